The backlog screenshot test looks for the blue highlight in the bottom row alone, so a backlog that highlights every row passes. It should also fail when an earlier page's row is highlighted, because the highlight has to show which page is selected.

The test reads the screenshot and checks two things. Rows 0 to 2 must each hold more than 300 lit pixels, and the bottom row must give more than 200 sampled points in the highlight's blue. The blue count starts at `3 * row + 4` and never looks higher up. If the game paints the highlight behind all four rows, or leaves it behind on a row that is no longer selected, the lit pixels of the text still satisfy the first check and the bottom row still satisfies the second.

With `row` at 180, the bottom row is sampled at 22 heights and 24 horizontal positions, which is 528 points. Suppose every row is highlighted and each gives about 500 blue points. Today only the bottom row's 500 is compared with 200, so the test passes. When the rows above are counted too, row 0's 500 exceeds the limit and the test fails, naming row 0. In a correct picture, with about 500 points at the bottom and close to none above, it still passes.

I move the sampling into a small helper, `BlueIn`, which takes the top and bottom of a row, so that all four rows are judged with the same grid, margins and colour limits. `LitIn` cannot do this job, because it counts a pixel when any channel is above 128 and so cannot tell white text from the blue. I also keep 200 as the single dividing line: more than 200 points means highlighted, and 200 or fewer means not. A demand for exactly zero would be stricter, but it could trip over a few dark blue points of whatever lies behind the backlog, which says nothing about the selection.

The bottom row keeps its sample points and its threshold, so that check is as strict as before. The rows above are probably dark behind their text, since the colour test needs blue above 100 with red and green both below 40, so I expect their counts to stay far below the limit. The failure message should carry the row number, as the lit-pixel check already does.

@@ -19,6 +19,17 @@
     "300 key press 0x1C\n"
     "400 wheel 1\n";
 
+// Points in the highlight's blue among those sampled at the left of the backlog row [top, bottom).
+int BlueIn(const e2e::Picture& shot, int top, int bottom) {
+  int blue = 0;
+  for (int y = top + 4; y < bottom - 4; y += 8)
+    for (int x = 8; x < 200; x += 8) {
+      const std::uint8_t* p = shot.At(x, y);
+      if (p[2] > 100 && p[0] < 40 && p[1] < 40) ++blue;
+    }
+  return blue;
+}
+
 TEST(BacklogRun, TheWheelUpOpensTheBacklogOverTheEarlierPages) {
   const e2e::game_run_t run =
       e2e::play_sample("backlog_open", 430, kPagesThenWheel, {.fixed_step = "0.05", .backend = "gl"});
@@ -31,14 +42,9 @@
   // The pages before the newest fill the rows above the window, where a page shows nothing.
   const int row = 720 / 4;
   for (int r = 0; r < 3; ++r) EXPECT_GT(shot.LitIn(0, r * row, 1280, (r + 1) * row), 300) << "row " << r;
-  // The newest page's row is highlighted in blue.
-  int blue = 0;
-  for (int y = 3 * row + 4; y < 720 - 4; y += 8)
-    for (int x = 8; x < 200; x += 8) {
-      const std::uint8_t* p = shot.At(x, y);
-      if (p[2] > 100 && p[0] < 40 && p[1] < 40) ++blue;
-    }
-  EXPECT_GT(blue, 200);
+  // The newest page's row is highlighted in blue, and the rows above it are not.
+  EXPECT_GT(BlueIn(shot, 3 * row, 4 * row), 200);
+  for (int r = 0; r < 3; ++r) EXPECT_LE(BlueIn(shot, r * row, (r + 1) * row), 200) << "row " << r;
 }
 
 TEST(BacklogRun, ConfirmPlaysThePagesVoiceAgainAndCancelCloses) {
